The geometry tests check caret positions and clicks with only one set of measures: a 16 by 16 font, spacing 1, 32 columns and 22 rows. Width equals height there, and the line-number margin equals the column count, so code that confuses these values or hard-codes them would still pass.

Please cover a second layout in which these measures differ. Please also check, in both layouts, with and without line numbers and concave display, that clicking the first or last pixel of a cell selects the cell whose caret is drawn there. Failure messages should identify the font.

The weakness lies in the Settings helper. It fills a DrawSettings with the font {16, 16, 0}, spacing 1, 32 columns and 22 rows, and its parameters choose only line numbers, concave display and text display. The caret table and the click table both take their settings from this helper, so neither of them exercises any other measures.

Those particular numbers also hide mistakes. The cell width and the line height are both 16, so using one in place of the other changes no result. Margin() is twice the width when line numbers are on, which gives 32, and 32 is also the column count. A formula that picks the wrong one of these values still gives the right answer.

Take the caret case for column 3 in the text display, which expects x 51. That is 3 times the pitch of 17, where the pitch is the width plus the spacing. A CaretCellPosition that multiplied by a literal 17, or that added the spacing to the height instead of the width, would also return 51. The click at 32 + 17 + 1 with line numbers and concave display has the same weakness, because it expects column 31 from the same coinciding numbers.

I want a second layout in which the relevant values differ. A font 12 wide and 20 high, spacing 3, 40 columns and 18 rows does this. The pitch is 15, the margin is 24 and the line height is 20, and none of these equals the column count or the row count. For column 3 in the text display the expected x becomes 45, and neither a literal 17 nor a height-based pitch of 23 can produce that.

I keep the external leading at 0 in both layouts. Leading matters for the heights of the bands, whereas the caret and click tests are about cells. Giving the new layout a leading would mix a second question into these cases, and a failure would be harder to read.

The measures belong together, so I group them in a small struct with two named constants and let Settings take one of them as a last parameter. The present layout is the default. That way a call such as the one for row -1 keeps its meaning without being touched. Separate parameters for width, height, spacing, columns and rows would be the alternative, but five adjacent numbers in a call are easy to swap and hard to read.

The two Case structs gain the layout as their last field, also defaulting to the square font. The existing rows then stay exactly as they are, and a row names its layout only when it uses the narrow one. Duplicating both tests for the second font would repeat the loops and let the copies drift apart.

The new caret rows cover the plain, numbered, concave and text-display forms. In the concave display the end-mark column is leftmost, so column 40 of the narrow layout stands at x 0 and column 0 stands at 40 * 15, which is 600. With line numbers, column 39 stands one pitch right of the margin, at 39, and row 17 stands at 340. The existing rule that the concave setting does not mirror the text display gets a narrow row as well.

The click rows concentrate on the boundaries. With line numbers on, x 23 is the last pixel of the margin, so the column stays at 7, while x 24 is the first pixel of column 0. Both clicks use y 45, which is row 2 at a height of 20. A click at y 390 would be row 19 by division, so it must be held to the last row, 17. On the right, 15 * 40 is the end mark and gives column 40, and 15 * 41 lies beyond it, so the column stays at 4. The concave click at 24 + 15 + 1 gives column 39.

Tables of hand-computed numbers still leave the two functions unconnected. The editor draws the caret through CaretCellPosition and interprets a mouse release through ClickedCell, and a user sees a fault whenever the two disagree. So I also want a test that visits each row and each column up to and including the end mark, asks where the caret stands, and clicks there. It runs for both layouts and for the four combinations of line numbers and concave display.

The starting caret matters in that test. ClickedCell leaves the column alone for a click in the margin or beyond the end mark, so a starting cell equal to the expected one would let an ignored click pass. I therefore start from column 0, or column 1 when column 0 is expected, and do the same for the row. The starting cell then always differs from the expected one in both coordinates.

I click two pixels per cell: the top-left corner, and the pixel at width minus 1 and height minus 1 from it. For row 2, column 3 of the narrow layout without line numbers, these are (45, 40) and (56, 59), and both must give {3, 2}. I leave out the spacing pixels to the right of the cell. They probably belong to the cell on their left, but nothing I am relying on states that, and a test should not settle it by accident. For the same reason I leave the text display out of this comparison and let the caret table speak for it.

The messages need to keep up. With two fonts in one table, a failing column number alone no longer identifies the row, so the caret and click messages also state the font width, and the check of y, which has no message today, states the row and the line height. The cell-by-cell test prints the width, both switches, the column and the row, because otherwise a failure among several thousand clicks could not be located.

Nothing outside the tests has to change. The expected values follow from Pitch() and Margin() as DrawSettings defines them and from the rules that the present rows already state. The opening comment describes everything here as tables of cases, which is no longer the whole story once the two functions are compared directly, so it should mention that comparison.

@@ -1,4 +1,5 @@
-// Bands, caret positions, clicks, centring and colours as tables of cases.
+// Bands, caret positions, clicks, centring and colours as tables of cases; caret
+// positions and clicks are also held against each other, cell by cell.
 #include "rovo/core/screen/geometry.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,25 @@
   EXPECT_EQ(g.screen_rows, 0);
 }
 
-DrawSettings Settings(bool numbers, bool concave, bool text = false) {
+// A font, the cell spacing and the grid of cells drawn with them.
+struct Layout {
+  FontMeasures m;
+  int s;
+  unsigned columns, screen_rows;
+};
+
+// A cell every 17 pixels, line-number margin 32.
+constexpr Layout kSquare = {{16, 16, 0}, 1, 32, 22};
+// A cell every 15 pixels, line-number margin 24; no two measures coincide.
+constexpr Layout kNarrow = {{12, 20, 0}, 3, 40, 18};
+
+DrawSettings Settings(bool numbers, bool concave, bool text = false,
+                      const Layout& layout = kSquare) {
   DrawSettings d;
-  d.m = {16, 16, 0};
-  d.s = 1;
-  d.columns = 32;
-  d.screen_rows = 22;
+  d.m = layout.m;
+  d.s = layout.s;
+  d.columns = layout.columns;
+  d.screen_rows = layout.screen_rows;
   d.line_numbers = numbers;
   d.concave = concave;
   d.text_display = text;
@@ -48,6 +62,7 @@
   struct Case {
     bool numbers, concave, text;
     int column, row, x, y;
+    Layout layout = kSquare;
   };
   const Case cases[] = {
       {false, false, false, 0, 0, 0, 0},
@@ -59,12 +74,21 @@
       {true, true, false, 31, 0, 32 + 17, 0},
       // The concave setting does not mirror the text display.
       {false, true, true, 3, 0, 51, 0},
-  };
-  for (const Case& c : cases) {
-    const auto at = CaretCellPosition(Settings(c.numbers, c.concave, c.text), c.column, c.row);
+      // Narrow font: x goes by width and spacing, y by line height.
+      {false, false, false, 3, 2, 3 * 15, 40, kNarrow},
+      {true, false, false, 3, 2, 24 + 3 * 15, 40, kNarrow},
+      {false, true, false, 0, 0, 40 * 15, 0, kNarrow},
+      {false, true, false, 40, 1, 0, 20, kNarrow},
+      {true, true, false, 39, 17, 24 + 15, 340, kNarrow},
+      {false, true, true, 3, 0, 3 * 15, 0, kNarrow},
+  };
+  for (const Case& c : cases) {
+    const DrawSettings d = Settings(c.numbers, c.concave, c.text, c.layout);
+    const auto at = CaretCellPosition(d, c.column, c.row);
     ASSERT_TRUE(at) << c.column;
-    EXPECT_EQ(at->first, c.x) << c.column << " numbers " << c.numbers << " concave " << c.concave;
-    EXPECT_EQ(at->second, c.y);
+    EXPECT_EQ(at->first, c.x) << c.column << " numbers " << c.numbers << " concave " << c.concave
+                              << " font width " << d.m.w;
+    EXPECT_EQ(at->second, c.y) << "row " << c.row << " line height " << d.m.h;
   }
   EXPECT_FALSE(CaretCellPosition(Settings(false, false), 0, -1));
 }
@@ -74,6 +98,7 @@
     bool numbers, concave;
     int x, y;
     CaretCell before, after;
+    Layout layout = kSquare;
   };
   const Case cases[] = {
       {false, false, 0, 0, {5, 5}, {0, 0}},
@@ -90,10 +115,52 @@
       {false, true, 3, 0, {4, 0}, {32, 0}},
       {false, true, 17 * 32 + 2, 0, {4, 0}, {0, 0}},
       {true, true, 32 + 17 + 1, 0, {4, 0}, {31, 0}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClickedCell(Settings(c.numbers, c.concave), c.x, c.y, c.before), c.after)
-        << "x " << c.x << " y " << c.y << " numbers " << c.numbers << " concave " << c.concave;
+      // Narrow font: the last pixel of the margin, then the first of column 0.
+      {true, false, 23, 45, {7, 0}, {7, 2}, kNarrow},
+      {true, false, 24, 45, {7, 0}, {0, 2}, kNarrow},
+      {false, false, 10, 390, {0, 0}, {0, 17}, kNarrow},
+      {false, false, 15 * 40, 0, {4, 0}, {40, 0}, kNarrow},
+      {false, false, 15 * 41, 0, {4, 0}, {4, 0}, kNarrow},
+      {true, true, 24 + 15 + 1, 0, {4, 0}, {39, 0}, kNarrow},
+  };
+  for (const Case& c : cases) {
+    const DrawSettings d = Settings(c.numbers, c.concave, false, c.layout);
+    EXPECT_EQ(ClickedCell(d, c.x, c.y, c.before), c.after)
+        << "x " << c.x << " y " << c.y << " numbers " << c.numbers << " concave " << c.concave
+        << " font width " << d.m.w;
+  }
+}
+
+// A click on the first or the last pixel of a cell gives the cell whose caret stands there.
+TEST(Geometry, ClicksFindTheCellOfTheCaret) {
+  struct Case {
+    Layout layout;
+    bool numbers, concave;
+  };
+  const Case cases[] = {
+      {kSquare, false, false}, {kSquare, true, false},
+      {kSquare, false, true},  {kSquare, true, true},
+      {kNarrow, false, false}, {kNarrow, true, false},
+      {kNarrow, false, true},  {kNarrow, true, true},
+  };
+  for (const Case& c : cases) {
+    const DrawSettings d = Settings(c.numbers, c.concave, false, c.layout);
+    for (unsigned row = 0; row < d.screen_rows; ++row) {
+      // Up to and including the end-mark column.
+      for (unsigned column = 0; column <= d.columns; ++column) {
+        const CaretCell cell{column, row};
+        // Differs from the cell in both, so an ignored click cannot pass.
+        const CaretCell before{column == 0 ? 1u : 0u, row == 0 ? 1u : 0u};
+        const auto at = CaretCellPosition(d, static_cast<int>(column), static_cast<int>(row));
+        ASSERT_TRUE(at) << "column " << column << " row " << row;
+        EXPECT_EQ(ClickedCell(d, at->first, at->second, before), cell)
+            << "first pixel, column " << column << " row " << row << " numbers " << c.numbers
+            << " concave " << c.concave << " font width " << d.m.w;
+        EXPECT_EQ(ClickedCell(d, at->first + d.m.w - 1, at->second + d.m.h - 1, before), cell)
+            << "last pixel, column " << column << " row " << row << " numbers " << c.numbers
+            << " concave " << c.concave << " font width " << d.m.w;
+      }
+    }
   }
 }
 
